"Copy As Another" in the employee list misreports a selection it cannot copy completely. If a later row fails, the user is still told "CopyRecords Success!", and a user without the Read right is told nothing. A selected row with a blank code is handed to the copy like any other, and a failure there stops the rows after it. Blank-code rows should be left out without stopping the others, with a message of their own if nothing else is selected. After an incomplete copy, the user should learn how many rows had no code and which codes were not copied, with a long list cut short.

OnCopyAsAnother walks the selected rows, reads the key of each from the grid and passes it to CopyRecordAsNew. A failure on the first row refreshes the list and returns, which is reasonable because nothing was made. A failure on a later row breaks out of the loop, and the code then goes on exactly as if the whole selection had been copied.

That is the core of the problem. After the loop the code looks only at strLastCode, and it says that at least one copy exists. It does not say whether the loop ran to its end. The question that follows always begins with "CopyRecords Success!", so a user who selected three employees and got one copy reads the same text as a user who got three.

The Read right makes it worse. The check for it comes straight after the loop and returns without a message, because without that right the page cannot be offered. For a complete copy I accept that silence, since it is today's behaviour and nothing went wrong. For an incomplete copy, though, this user has no sign from this command that rows are missing.

The second gap is a selected row whose code cell is blank. The loop does not look at strKey before using it, so an empty key reaches CopyRecordAsNew. It probably fails there, since no record can be identified by an empty code. Such a failure counts as the first failure of the loop, so one blank row in the middle of a selection keeps the good rows below it from being tried.

I want to separate reading the selection from copying it. ReadSelectedCodes walks the grid once and returns the non-blank codes in row order, together with the number of blank ones. The copy loop then runs over that list. Testing for an empty strKey inside the present loop would also skip the blank rows, but the code would still not know which rows remain after a break, and that is exactly what the message has to name.

Reading first has a second benefit. CopyRecordAsNew returns a new code through strNewCode, so it probably asks the user for one, and the grid could then be reloaded while a dialog is open. With the codes held in a vector, the loop no longer depends on row numbers that were taken before such a reload. I regard that as a side effect and not as the reason for the change.

The loop counter becomes nCopied, an index into the codes that advances only after a successful copy. When the loop breaks, nCopied is the position of the code that failed, so the codes from that position on are precisely those without a copy. LeftOutText relies on this, and no separate list of failures is needed. I keep the rule that the first failure ends the copying: if the failure is a user cancelling, trying the remaining rows would only bring up further prompts.

Take the codes E01, E02 and E03 with the copy of E02 failing. Today strLastCode holds the new code made from E01, the loop ends, and the user reads "CopyRecords Success! Turn to the new page now?". With the new lines nCopied is 1, and the text is "Only some of the selected rows were copied.", then "Not copied: E02, E03", then "Turn to the new page now?". Answering yes still opens the page on the copy of E01.

Now take E01, a blank code and E03. Today the second pass hands an empty key to CopyRecordAsNew, and if that fails E03 is never reached. With the new lines the codes are E01 and E03 and nBlank is 1, so both are tried. If both succeed there is no "Not copied:" line, but the text still contains "Selected rows without a code: 1", because the selection as a whole was not copied. For blank rows a count is all I can give, since they have no code to name.

If the selection holds nothing but blank rows, "You must select a row!" would be wrong, because the user did select one. That case gets "The selected rows have no code to copy!" and then the same refresh and focus as an empty selection. An empty selection keeps its present message. If the first real code fails, the command still refreshes and returns without a further message, whether or not blank rows were also selected, because there is no partial result to describe.

A list view allows large selections, so a failure near the top could put hundreds of codes into a message box. I limit the names to kMaxListedCodes, which is 10, and end a longer list with ", ...". With 12 codes left over, the first ten are named, starting with the one that failed, which is the most useful one. With exactly ten, all are named and no dots appear.

The texts go through TranslateText, as the existing question does, and the numbers and codes are joined on outside the translated pieces. A translated format string would depend on every translation keeping its placeholders, and a mistake there would be hard to notice. It still has to be checked whether the language table should gain entries for the new phrases; until then they probably appear in English. The question for a complete copy keeps its exact wording, so an existing translation of it still applies.

Tests should pin down five things. A complete copy asks the old question unchanged, and stays silent without the Read right. A failure on the second of three codes names the second and third, with the right as part of the question and without it as a plain message. A blank row between two good ones leaves both copied and is counted. A selection of blank rows only never reaches CopyRecordAsNew. More than ten left-over codes end in the dots. EmplPageTest already calls OnCopyAsAnother directly, so it is the natural place for these cases.

@@ -2,9 +2,10 @@
  * Shows the Empl table as a list whose editor is CEmplDlg, and adds copying of selected rows and
  * an import from Excel. SetupList describes the grid once, and the commands then work on that same
  * grid: the copy command takes its key column and its selected rows from it, and the import fills
- * it. Copying hands each selected key to CopyRecordAsNew and remembers the last new code, so that
- * the page can be opened on it afterwards through the main frame. The import reloads the list when
- * it is done.
+ * it. Copying reads the codes of the selected rows first, hands each one to CopyRecordAsNew and
+ * remembers the last new code, so that the page can be opened on it afterwards through the main
+ * frame. A selected row without a code is left out, and a copy that covers only a part of the
+ * selection says what is missing. The import reloads the list when it is done.
  */
 #include "shell/EmplView.h"
 
@@ -23,6 +24,8 @@
 #include "shell/EmplDlg.h"
 #include "ui/frames/MultiViewFrame.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CEmplView, CBasicListViewEx)
 
 BEGIN_MESSAGE_MAP(CEmplView, CBasicListViewEx)
@@ -36,6 +39,61 @@
 
 constexpr const char* kListTitle = "Employee Allowment List";
 constexpr const char* kPageTitle = "Employee Allowment";
+// How many codes the text about an incomplete copy names; a longer list ends in dots.
+constexpr size_t kMaxListedCodes = 10;
+
+// The selection as the copy command takes it: the codes in row order, and the number of selected
+// rows whose code is blank. Those name no record, so there is nothing to copy for them.
+struct SelectedCodes
+{
+    std::vector<CString> codes;
+    int nBlank = 0;
+};
+
+SelectedCodes ReadSelectedCodes(const CDLGrid& grid, int nKeyCol)
+{
+    SelectedCodes selected;
+    for (int nRow = grid.GetFirstSelectedRow(); nRow >= 0; nRow = grid.GetNextSelectedRow(nRow))
+    {
+        const CString strCode = grid.GetCellText(nRow, nKeyCol);
+        if (strCode.IsEmpty())
+            ++selected.nBlank;
+        else
+            selected.codes.push_back(strCode);
+    }
+    return selected;
+}
+
+// What the user is told when the first nCopied codes were copied but not the whole selection;
+// empty when nothing was left out. Copying runs in row order and ends at the first failure, so
+// the codes from nCopied on are exactly those without a copy.
+CString LeftOutText(const SelectedCodes& selected, size_t nCopied)
+{
+    if (nCopied == selected.codes.size() && selected.nBlank == 0) return CString();
+    CString strText = TranslateText("Only some of the selected rows were copied.");
+    if (nCopied < selected.codes.size())
+    {
+        strText += "\n";
+        strText += TranslateText("Not copied:");
+        for (size_t i = nCopied; i < selected.codes.size(); ++i)
+        {
+            if (i - nCopied == kMaxListedCodes)
+            {
+                strText += ", ...";
+                break;
+            }
+            strText += i == nCopied ? " " : ", ";
+            strText += selected.codes[i];
+        }
+    }
+    if (selected.nBlank > 0)
+    {
+        strText += "\n";
+        strText += TranslateText("Selected rows without a code:");
+        strText.AppendFormat(" %d", selected.nBlank);
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -92,26 +150,30 @@
         OnRefresh();
         if (pGrid->m_hWnd) pGrid->SetFocus();
     };
-    int nRow = pGrid->GetFirstSelectedRow();
-    if (nRow < 0)
-    {
-        AfxMessageBox(ListViewShared::StringText(IDS_SELECT_A_ROW, "You must select a row!"));
+    const SelectedCodes selected = ReadSelectedCodes(*pGrid, nKeyCol);
+    if (selected.codes.empty())
+    {
+        if (selected.nBlank > 0)
+            AfxMessageBox(TranslateText("The selected rows have no code to copy!"));
+        else
+            AfxMessageBox(ListViewShared::StringText(IDS_SELECT_A_ROW, "You must select a row!"));
         refreshAndFocus();
         return;
     }
     // Holds the code of the last successful copy. Empty means nothing has been copied yet, which
     // decides how a failure in the loop is treated.
     CString strLastCode;
-    for (; nRow >= 0; nRow = pGrid->GetNextSelectedRow(nRow))
-    {
-        const CString strKey = pGrid->GetCellText(nRow, nKeyCol);
+    size_t nCopied = 0;
+    for (; nCopied < selected.codes.size(); ++nCopied)
+    {
+        const CString& strKey = selected.codes[nCopied];
         CString strNewCode;
         if (!CopyRecordAsNew("Empl", strKey, CString(), "Code", CString(), nullptr, strNewCode,
                              CString()))
         {
-            // The first failure ends the loop, but copies already made stay. With three rows
-            // selected and the second failing, the first copy remains, the third row is not tried,
-            // and the question below is still asked for the first copy.
+            // The first failure ends the loop, but copies already made stay. With three codes
+            // selected and the second failing, the first copy remains, the third code is not
+            // tried, and the question below names the second and third as not copied.
             if (strLastCode.IsEmpty())
             {
                 refreshAndFocus();
@@ -121,10 +183,23 @@
         }
         strLastCode = strNewCode;
     }
-    if (!HasAllowment(RightsByte::System, RightsBit::Read)) return;
-    if (AfxMessageBox(TranslateText("CopyRecords Success! Turn to the new page now?"), MB_YESNO) !=
-        IDYES)
+    const CString strLeftOut = LeftOutText(selected, nCopied);
+    if (!HasAllowment(RightsByte::System, RightsBit::Read))
+    {
+        // The page cannot be offered, but an incomplete copy must not pass in silence.
+        if (!strLeftOut.IsEmpty()) AfxMessageBox(strLeftOut);
         return;
+    }
+    // Success is claimed only when the whole selection was copied.
+    CString strQuestion = strLeftOut;
+    if (strLeftOut.IsEmpty())
+        strQuestion = TranslateText("CopyRecords Success! Turn to the new page now?");
+    else
+    {
+        strQuestion += "\n";
+        strQuestion += TranslateText("Turn to the new page now?");
+    }
+    if (AfxMessageBox(strQuestion, MB_YESNO) != IDYES) return;
     // The page opens over this list and walks it.
     CWinApp* pApp = AfxGetApp();
     CWnd* pMain = pApp ? pApp->m_pMainWnd : nullptr;
